The request checks for the embedded pages run against the fixture export, so they can only exercise lookups for which that export has a file. A folder path answered by the folder's own index page is not checked, and neither is the order of preference when several candidate documents exist for one path. Please let a test choose which keys exist without touching the export. Use that to pin the order for a path, the folder index with and without a trailing slash, and the empty result when there is no search page. A reordered lookup would otherwise serve the wrong page unnoticed.

The request test builds its provider with `EmbeddedAssets assets(fixture_asset_table())`, and its comment describes a small export whose files name themselves. That ties each resolver check to the files packed into the fixture. The resolver has a documented order: the path itself, path + ".html", path + "/index.html" and finally "index.html". To check a step of that order, a test needs a set of keys in which that step is the first one to match. The fixture probably has no folder with its own index page, so the third step has nothing to match there.

The first option is to add files to the fixture export. Precedence depends on which keys are absent as much as on which are present, and a single export holds a single set of files. Covering four steps for one path would need several differently named folders, and the reader would have to look in the export to see why a case expects what it does. Packing also adds nothing here, because the question is purely which key the resolver picks.

Rewriting keys in a copied table is no better. The index slots are computed from a hash of each key at build time, so an entry with a new key would not be found without a matching new index. A test that rebuilt the index would repeat the packing tool's work to answer a question about routing.

`resolve_asset_request` takes a `const AssetProvider&`, so the interface already offers the right seam. I add `NamedPages`, a provider that holds a set of keys. Its `find_asset` returns the key's own characters as the bytes when the key is in the set, and `std::nullopt` otherwise. The match is exact, as the interface asks. `setup` does nothing, and `list_assets` and `script_hashes` return empty lists, since the resolver should need only `find_asset` to try its candidates. That last point is an inference from the documented rules rather than something I have checked in the implementation.

Take the request "/docs". With the keys "/docs", "/docs.html", "/docs/index.html" and "/index.html" all present, the answer is "/docs". Without "/docs" it is "/docs.html", and without that as well it is "/docs/index.html". With only "/index.html" left, the search page answers. Each case takes away the previous winner, so swapping two neighbouring candidates in the resolver makes at least one case fail. Against the fixture, the same request probably just falls through to "/index.html", which says nothing about the order.

The trailing slash deserves its own case, because a folder index is the page a browser is likely to ask for as "/docs/". The resolver removes one trailing slash before it builds candidates, so with "/docs/index.html" and "/index.html" present, "/docs/" must give "/docs/index.html" just as "/docs" does. The other edge is a provider that lacks "/index.html". With only "/docs.html" present, "/docs" is still served, while "/missing" gives no value. This separates an absent search page from a table that cannot serve anything.

Each case checks both `served->key` and `served->bytes`. Since `NamedPages` returns the key as the content, the two must agree, and a resolver that reported one key while returning another document's bytes would be caught. The trace message carries the request and the expected key, because several cases share the request "/docs" and the request alone would not identify a failure.

The opening comment also needs attention. It says that every check compares the served bytes with the file on disk, and that is not true of pages that exist only in memory. I limit that sentence to the checks on the fixture's documents and mention where `NamedPages` takes over. The includes gain `<optional>` and `<string_view>` for the new signatures, and `<utility>` for `std::move`. Nothing outside the tests has to change, because the cases only state rules that the resolver already documents.

@@ -1,6 +1,7 @@
 /*
  * Exercises the embedded asset store and its request resolver, first against a small fixture
- * export packed at build time, then against the build's own page table. Every check compares the
+ * export packed at build time, then against the build's own page table. NamedPages replaces both
+ * where a test chooses which keys exist. The checks on the fixture's documents compare the
  * served bytes with the file on disk, so packing, stream decoding, lookup and routing are tested
  * together. PatchedTable copies the fixture's entry list and swaps single streams. This shows that
  * a damaged stream reads as absent and that the resolver then falls back to the search page.
@@ -15,8 +16,11 @@
 #include <fstream>
 #include <iterator>
 #include <list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/assets.hpp"
@@ -59,6 +63,25 @@
     sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
     return "'sha256-" + std::string(base64) + "'";
 }
+
+// Serves just the given keys, each with the key itself as its bytes, so a test can choose which
+// candidates of a request exist without adding files to the fixture export.
+class NamedPages final : public AssetProvider {
+public:
+    explicit NamedPages(std::set<std::string> keys) : m_keys(std::move(keys)) {}
+
+    void setup() override {}
+    std::optional<std::vector<std::uint8_t>> find_asset(std::string_view key) const override {
+        if (!m_keys.contains(std::string(key))) return std::nullopt;
+        return std::vector<std::uint8_t>(key.begin(), key.end());
+    }
+    // The resolver looks pages up by key, so the two lists stay empty.
+    std::vector<AssetEntry> list_assets() const override { return {}; }
+    std::vector<CspHash> script_hashes(std::string_view) const override { return {}; }
+
+private:
+    std::set<std::string> m_keys;
+};
 
 // The request rules, against a small export whose files name themselves.
 TEST(AssetServing, RequestsResolveToTheExpectedDocument) {
@@ -137,6 +160,35 @@
     EXPECT_EQ(content_type_for("/page.html.bak"), "application/octet-stream");
 }
 
+TEST(AssetServing, CandidatesAreTriedInOrder) {
+    struct Case {
+        std::set<std::string> keys;
+        const char* request;
+        const char* key;
+    };
+    const Case cases[] = {
+        // Each case takes away the key that answered the one before.
+        {{"/docs", "/docs.html", "/docs/index.html", "/index.html"}, "/docs", "/docs"},
+        {{"/docs.html", "/docs/index.html", "/index.html"}, "/docs", "/docs.html"},
+        {{"/docs/index.html", "/index.html"}, "/docs", "/docs/index.html"},
+        {{"/index.html"}, "/docs", "/index.html"},
+        // A trailing "/" leads to the same folder index.
+        {{"/docs/index.html", "/index.html"}, "/docs/", "/docs/index.html"},
+        // A page is served even where the search page is absent.
+        {{"/docs.html"}, "/docs", "/docs.html"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.request) + " -> " + c.key);
+        auto served = resolve_asset_request(NamedPages(c.keys), c.request);
+        ASSERT_TRUE(served.has_value());
+        EXPECT_EQ(served->key, c.key);
+        EXPECT_EQ(as_text(served->bytes), c.key);
+    }
+    // No candidate exists, and there is no search page to fall back to.
+    const NamedPages no_search_page({"/docs.html"});
+    EXPECT_FALSE(resolve_asset_request(no_search_page, "/missing").has_value());
+}
+
 TEST(AssetTable, FindAssetIsExactAndDecodesEveryEntry) {
     EmbeddedAssets assets(fixture_asset_table());
     // Lookup does no case folding: "/History.html" differs from "/history.html".
